When the photo list asks CThumbnailWorker for thumbnails again while an earlier request is still decoding, the stopped request finishes its pictures in hand while the new one starts a full set of decodes beside it. A few quick restarts therefore run several times ThreadCount() decodes at once and take the core meant for the UI thread. Decodes should be limited across the worker's requests together, with later requests picking up speed as earlier pictures finish. A new request must still start one picture at once, and stopping must stay prompt. A single request should behave as today.

DefaultThreadCount returns one less than the hardware concurrency, and at least 1, so that the UI thread keeps a core to itself. The worker's threads are also meant to give way to the UI thread. That limit holds for one request on its own, but nothing applies it to the worker as a whole.

The gap is in Start. When m_pCurrent exists, Start sets its m_bStop and moves it to m_retired, then builds a new CRun with up to m_nThreads threads of its own. The old threads look at m_bStop only at the top of their loop in Run, so each one still finishes the picture it has taken. Until then, both sets of threads decode at the same time.

Take a worker with m_nThreads equal to 4 and requests of ten large pictures. The first request has four pictures in hand. A second Start brings in four more threads, so eight decodes run. A third Start before any of them finishes makes twelve. The count grows by a full set with each restart, and probably so does the memory that the decoders hold.

This is an ordinary situation for the program, because the photo list starts a new request on the same worker whenever it needs thumbnails again. Whatever makes the list ask several times in a row, such as a quick change of size, probably produces exactly this overlap. It is also the moment when the user is looking at the UI and notices a stall.

A decode cannot be interrupted halfway, since RenderThumbnail is one call that takes no stop flag. The pictures in hand therefore have to run to their end. What I can control is how many pictures the following request takes while they do. I want one count of pictures in hand that all requests of a worker share, with m_nThreads as its limit.

That count needs a home that outlives any single request. The class declaration stays as it is, so I keep the count in a small CDecodeBudget that the runs hold through a shared_ptr. Start creates it when there is no current run and otherwise takes it from the run it is stopping. Because every run holds it, it lives as long as any thread that may still touch it.

The simplest rule would be to wait until the shared count is below the limit, but that rule is too strict. With a limit of 1, a single slow picture of a stopped request would block the next request completely, although Start promises to begin at once. So HasRoom also lets a request through when it has no picture in hand itself. Every request then always makes progress with at least one decode, whatever the older ones are doing.

With the same worker of 4, the second Start now leads to five decodes instead of eight: the four old ones and one new one. When one old picture finishes, the total is 4, which is not below the limit, so nothing else starts. When another finishes, the total is 3 and a second thread of the new request takes a picture. A third Start, made while the first five are still in hand, brings the total to six rather than twelve.

So the limit can still be exceeded, but by at most one decode for each further overlapping request, not by a whole set. I accept that excess as the price of an immediate start. Joining the old threads in Start would remove it, but that would block the UI thread for as long as a decode takes, which is worse than the problem being solved.

A request that runs alone should notice nothing. It never has more threads than m_nThreads, and a thread that asks for a picture is not itself counted, so the shared count is always below the limit when it asks. Slots are still handed out in increasing order, and every slot that is taken still reaches Deliver. For a worker with one thread, overlapping requests also behave as before, because each request may always have one picture in hand.

Waiting threads make stopping more delicate. A bare write to m_bStop would leave a thread asleep on the condition variable until some picture finished, and the request would stay alive for no reason. Stop therefore sets the flag under the budget's mutex and then notifies. RequestStop and Start both go through it. A waiting thread has no picture in hand, so it can leave at once.

The wait must also end when a request has no pictures left to take. Suppose three threads wait while a fourth takes the last slot. They wake when that picture finishes, because FinishSlot notifies all waiters, and AllTaken then makes TakeSlot return false. I use notify_all rather than notify_one because the waiters may belong to different requests and wait on different conditions, so waking a single one could pick a thread that cannot go on.

Since m_bStop and m_nNextToTake are now read and written only under the budget's mutex, they no longer need to be atomic. m_bEnded is a separate flag and stays atomic. FinishSlot runs as soon as RenderThumbnail returns and before Deliver, so the room goes to another decode without waiting for delivery. It also means that the budget's mutex is never held together with the lock that Run takes once its loop is over.

A test should start several requests in quick succession on one worker and check that each generation still gets its done signal and that the last request delivers all its pictures in order. A second test should stop a request whose threads are partly waiting and see the live request count fall to zero. A third should use a worker with one thread and overlap two requests, to pin down that the newer one does not depend on the older. The number of simultaneous decodes is harder to observe from outside, so I would reason about that bound from TakeSlot rather than rely on timing.

@@ -28,6 +28,19 @@
     return std::max(1, int(std::thread::hardware_concurrency()) - 1);
 }
 
+// The pictures being decoded for all requests of one worker together. A stopped request still
+// finishes its pictures in hand; the request after it gets only the room they leave, so several
+// requests in quick succession do not each set a full number of decodes going.
+struct CDecodeBudget
+{
+    explicit CDecodeBudget(int limit) : m_nLimit(limit) {}
+
+    const int m_nLimit;                // the worker's thread count
+    std::mutex m_mutex;                // guards the count below and what each request has taken
+    std::condition_variable m_changed; // a picture was finished or a request stopped
+    int m_nInHand = 0;
+};
+
 } // namespace
 
 // One request and its threads. The threads hold it, so it outlives a worker that stopped it.
@@ -35,9 +48,12 @@
 {
     CThumbnailWorker* m_pWorker; // outlives the threads: its destructor joins them
     CRequest m_request;
-    std::atomic<bool> m_bStop{false};
     std::atomic<bool> m_bEnded{false};
-    std::atomic<size_t> m_nNextToTake{0};
+    std::shared_ptr<CDecodeBudget> m_pBudget; // shared by the worker's requests; set before the threads start
+    // Guarded by the budget's mutex.
+    bool m_bStop = false;
+    size_t m_nNextToTake = 0;
+    int m_nInHand = 0; // this request's part of the budget's count
     std::mutex m_mutex; // guards the slots below and the order of posted calls
     std::vector<QImage> m_ready;
     std::vector<bool> m_bReadable;
@@ -46,6 +62,47 @@
     int m_nRunning = 0;
     std::vector<std::thread> m_threads; // owner's thread only
 
+    // Both are called under the budget's mutex.
+    bool AllTaken() const { return m_nNextToTake >= m_request.m_entries.size(); }
+    // A request with no picture in hand always has room for one: a slow picture of a stopped
+    // request must not hold up the request after it.
+    bool HasRoom() const { return m_nInHand == 0 || m_pBudget->m_nInHand < m_pBudget->m_nLimit; }
+
+    // Waits for room in the budget and takes the next picture. False when the request was stopped
+    // or has no picture left to take.
+    bool TakeSlot(size_t& slot)
+    {
+        std::unique_lock<std::mutex> lock(m_pBudget->m_mutex);
+        m_pBudget->m_changed.wait(lock, [this] { return m_bStop || AllTaken() || HasRoom(); });
+        if (m_bStop || AllTaken()) return false;
+        slot = m_nNextToTake++;
+        ++m_nInHand;
+        ++m_pBudget->m_nInHand;
+        return true;
+    }
+
+    // Gives back the room of a decoded picture. All waiting threads are woken, as they may belong
+    // to different requests and wait for different things.
+    void FinishSlot()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_pBudget->m_mutex);
+            --m_nInHand;
+            --m_pBudget->m_nInHand;
+        }
+        m_pBudget->m_changed.notify_all();
+    }
+
+    // No further picture is taken. Threads waiting for room have none in hand and end at once.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_pBudget->m_mutex);
+            m_bStop = true;
+        }
+        m_pBudget->m_changed.notify_all();
+    }
+
     void Join()
     {
         for (std::thread& thread : m_threads)
@@ -68,7 +125,7 @@
 
 void CThumbnailWorker::RequestStop()
 {
-    if (m_pCurrent) m_pCurrent->m_bStop = true;
+    if (m_pCurrent) m_pCurrent->Stop();
 }
 
 int CThumbnailWorker::LiveRequests() const
@@ -91,18 +148,25 @@
 
 void CThumbnailWorker::Start(CRequest request)
 {
+    // The budget passes from request to request, so it still counts what the stopped ones decode.
+    std::shared_ptr<CDecodeBudget> budget;
     if (m_pCurrent) {
-        m_pCurrent->m_bStop = true;
+        m_pCurrent->Stop();
+        budget = m_pCurrent->m_pBudget;
         m_retired.push_back(std::move(m_pCurrent));
+    } else {
+        budget = std::make_shared<CDecodeBudget>(m_nThreads);
     }
     JoinEnded();
     auto run = std::make_shared<CRun>();
     run->m_pWorker = this;
+    run->m_pBudget = std::move(budget);
     run->m_request = std::move(request);
     const size_t count = run->m_request.m_entries.size();
     run->m_ready.assign(count, QImage());
     run->m_bReadable.assign(count, false);
     run->m_bHave.assign(count, false);
+    // As many as may ever decode at once; those the budget has no room for yet wait in TakeSlot.
     const int threads = std::clamp(int(count), 1, m_nThreads);
     run->m_nRunning = threads;
     for (int i = 0; i < threads; ++i)
@@ -114,12 +178,12 @@
 {
     LowerThreadPriority();
     const size_t count = run->m_request.m_entries.size();
-    while (!run->m_bStop) {
-        const size_t slot = run->m_nNextToTake++;
-        if (slot >= count) break;
+    size_t slot = 0;
+    while (run->TakeSlot(slot)) {
         bool readable = false;
         QImage thumbnail =
             RenderThumbnail(run->m_request.m_entries[slot].m_strPath, run->m_request.m_nSizeClass, &readable);
+        run->FinishSlot(); // before the delivery, which needs no room
         Deliver(*run, slot, std::move(thumbnail), readable);
     }
     std::lock_guard<std::mutex> lock(run->m_mutex);
